The channel operations on native images handle one byte of a pixel at a time. Clearing or scaling the colour takes three calls, copying the colour without the alpha takes three more, and a picture's brightness cannot be used at all, for example to make an alpha mask or a grey picture.

Let callers name "rgb" wherever a channel is cleared, adjusted or copied to, and "luminance" as the source of a channel copy. "rgb" should also work as a source when the destination is "rgb". Combinations without a sensible meaning should return -1. The four existing channel names must behave as before.

The channel functions take a number and use it directly as a byte offset. `sketch_native_image_clearchannelchar`, `sketch_native_image_adjustchannel` and `sketch_native_image_copychannel` each refuse anything outside 0 to 3 and then add the number to the address of a row's first pixel. `sketch_native_image_channel_sym2int` turns "red", "green", "blue" and "alpha" into 2, 1, 0 and 3, and any other name into -1. So a channel is always exactly one byte, and there is no way to speak of the colour as a whole.

That is awkward for fading a picture, since the caller has to issue the same adjustment for red, green and blue and walk the image three times. For brightness it is a real gap. No sequence of channel copies gives a weighted sum of the three colours without rounding each step and needing somewhere to keep the intermediate result, and an alpha mask taken from a picture is an obvious thing to want from these functions.

The names are the natural place to add this. The sketch image code passes the result of `sketch_native_image_channel_sym2int` straight on to the clear and adjust functions, so a new name that maps to a new number reaches them without any change on the caller's side. The two channel arguments of the copy call probably come from the same lookup, which I still have to check. The alternative is a separate function for each operation, but those would have to be declared for other files and would repeat loops that already exist here.

The choice of numbers needs some care. The obvious values are 4 and 5, directly after alpha, but today 4 is refused as one past the end, and a caller or a test may rightly rely on that. I therefore use 0x100 for "rgb" and 0x101 for "luminance", so an index that is off by one still gets -1. Neither is negative, so a caller that treats a negative result as an unknown name does not reject them.

Internally I want one place that says which bytes a number stands for. A small `channel_span` helper returns a first offset and a count: the number itself and 1 for 0 to 3, offset 0 and 3 for "rgb", and a count of 0 for everything else. Blue, green and red are the first three bytes of a pixel and alpha is the last, so the colour is contiguous and a start with a count describes it completely. The range checks then become a test for a count of 0, which refuses -1, 4 and 99 exactly as the present comparisons do.

Luminance deliberately gets a count of 0 as well. It is computed from three bytes and has no byte of its own, so clearing or adjusting it has no single obvious meaning, and I prefer -1 to a guess. The same rule refuses it as a copy destination without an extra condition. Only the source side of the copy recognises it explicitly.

For the brightness itself I use integer weights of 77 for red, 150 for green and 29 for blue, followed by a shift by 8. The weights add up to 256, so white gives 255 * 256 >> 8 = 255 and black gives 0, and any grey keeps its value. This matches the arithmetic in 256ths that the blending and the adjustment already use, and it needs no clamping.

In the copy, the number of source and destination bytes can now differ. One source value written to "rgb" goes into all three colour bytes, which is how luminance yields a grey picture. "rgb" to "rgb" pairs blue with blue, green with green and red with red, and leaves the destination's alpha alone. "rgb" into a single channel is refused, because choosing one of the three or averaging them would be arbitrary when luminance exists for that purpose.

The subtle case is a copy where source and destination are the same image, which is how a picture would be turned grey in place. The present loop reads one byte and writes one byte per pixel, so the order does not matter. With three destination bytes it does: once blue is overwritten, a luminance computed for green already sees the new blue. The loop therefore has to collect the values of a pixel before it writes any of them. Pixels do not depend on each other, so no copy of the whole image is needed.

Take a pixel with red 200, green 100 and blue 50. Today looking up "luminance" gives -1, the copy to alpha returns -1 and the image is unchanged. Afterwards the brightness is (77 * 200 + 150 * 100 + 29 * 50) >> 8 = 31850 >> 8 = 124, so alpha becomes 124, or 131 with the invert flag. Copied onto "rgb" of the same image, the pixel becomes 124, 124, 124. If the values were read between the writes, green would be computed with blue already at 124 and come out as 132.

Adjusting shows the saving in calls. With scale 0.5 and offset 0.1, the function works with 128 and 25. On the same pixel, "rgb" today is an unknown name and the call returns -1. Afterwards red becomes 25 + 100 = 125, green 25 + 50 = 75 and blue 25 + 25 = 50 in one pass, and alpha keeps its value. Each byte goes through `clamp_byte` separately, so one colour reaching 255 does not affect the other two.

Blending needs no special treatment, because the formula applies to each destination byte separately. Luminance blended into "rgb" of the same image at amount 0.5 gives a weight of 128, and the example pixel becomes red 162, green 112 and blue 87, which is a half desaturated picture. For the numbers 0 to 3 the new loops run once per pixel with the same expression as before, so the results are identical. The cost is a short inner loop per pixel, which I accept in exchange for not keeping a second version of each loop.

The calls that keep image memory and renderer in step stay where they are. Refusals still happen before `will_write`, so a refused combination neither waits for the renderer nor marks the memory as written. The comment in the clear loop says that the channel number is the byte offset, which is no longer the whole truth, so it has to change along with the code.

A test should pin down that the four old names keep their numbers and that channel 4 is still refused. It should clear and adjust "rgb" and check that alpha survives, and copy luminance to alpha, plain and inverted. It should also copy luminance onto "rgb" within one image and expect three equal bytes, and copy "rgb" to "rgb" between two images with different alpha. Finally, "rgb" into a single channel and luminance as a destination should return -1 and leave the pixels as they were.

@@ -56,6 +56,29 @@
 }
 
 inline unsigned char clamp_byte(long v) { return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Channel numbers that stand for more than one byte of a pixel. The numbers 0 .. 3 are byte
+// offsets; these lie far above them, so that a number just past alpha is still refused.
+constexpr t_atom_long kChannelRGB = 0x100;       // blue, green and red together
+constexpr t_atom_long kChannelLuminance = 0x101; // the brightness of the colour; can only be read
+
+// The bytes of a pixel that a channel number stands for: count of them, starting at offset first.
+struct t_channel_span {
+    int first, count;
+};
+
+// A count of 0 means that there are no such bytes to write: the number is unknown, or it is the
+// luminance, which is computed from the colour and has no byte of its own.
+inline t_channel_span channel_span(t_atom_long channel) {
+    if (channel >= 0 && channel <= 3) return {(int)channel, 1};
+    // Alpha is the last byte of a pixel, so the three colours lie next to each other.
+    if (channel == kChannelRGB) return {0, 3};
+    return {0, 0};
+}
+
+// The brightness of a pixel. The weights of blue, green and red add up to 256, so a grey pixel
+// gives its own value and white gives 255.
+inline int luminance(const unsigned char *p) { return (29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8; }
 
 // Binds a context to its image memory without touching the images' flags.
 bool bind(t_sketch_context *c) {
@@ -359,13 +382,15 @@
 }
 
 t_atom_long sketch_native_image_clearchannelchar(t_sketch_native_image *im, t_atom_long channel, unsigned char v) {
-    if (!im || !im->data || channel < 0 || channel > 3) return -1;
+    // The channel number is one that sketch_native_image_channel_sym2int returns: the byte offset
+    // within a pixel (0 blue, 1 green, 2 red, 3 alpha) or the number of the three colours together.
+    const t_channel_span span = channel_span(channel);
+    if (!im || !im->data || !span.count) return -1;
     will_write(im);
     for (long y = 0; y < im->height; y++) {
-        // The channel number is the byte offset within a pixel: 0 blue, 1 green, 2 red, 3 alpha,
-        // as sketch_native_image_channel_sym2int returns it.
-        unsigned char *p = pixel(im, 0, y) + channel;
-        for (long x = 0; x < im->width; x++, p += 4) *p = v;
+        unsigned char *p = pixel(im, 0, y) + span.first;
+        for (long x = 0; x < im->width; x++, p += 4)
+            for (int c = 0; c < span.count; c++) p[c] = v;
     }
     wrote(im);
     return 0;
@@ -494,7 +519,14 @@
 t_atom_long sketch_native_image_copychannel(t_sketch_native_image *dst, t_sketch_native_image *src, t_atom_long flags,
                                             t_atom_long dstchannel, t_atom_long srcchannel, float amount) {
     if (!dst || !src || !dst->data || !src->data) return -1;
-    if (dstchannel < 0 || dstchannel > 3 || srcchannel < 0 || srcchannel > 3) return -1;
+    const bool bright = srcchannel == kChannelLuminance;
+    const t_channel_span to = channel_span(dstchannel), from = channel_span(srcchannel);
+    if (!to.count || (!from.count && !bright)) return -1;
+    // Three colours do not fit into one channel; the luminance is the single value to ask for.
+    if (from.count > to.count) return -1;
+    // A single source value goes into every destination byte. Only when the source is the three
+    // colours does each destination byte have a source byte of its own.
+    const int step = from.count > 1 ? 1 : 0;
     // Both images are aligned at the top left and only their common area is changed.
     const long w = std::min(dst->width, src->width), h = std::min(dst->height, src->height);
     const bool invert = flags & SKETCH_COPY_INVERT, blend = flags & SKETCH_COPY_BLEND;
@@ -507,11 +539,18 @@
     sync_memory(src);
     will_write(dst);
     for (long y = 0; y < h; y++) {
-        const unsigned char *s = src->data + (ptrdiff_t)y * src->rowbytes + srcchannel;
-        unsigned char *d = pixel(dst, 0, y) + dstchannel;
+        const unsigned char *s = src->data + (ptrdiff_t)y * src->rowbytes;
+        unsigned char *d = pixel(dst, 0, y) + to.first;
         for (long x = 0; x < w; x++, s += 4, d += 4) {
-            int v = invert ? 255 - *s : *s;
-            *d = blend ? (unsigned char)((mix * v + (256 - mix) * *d) >> 8) : (unsigned char)v;
+            // All values of the pixel are read before any is written. Within one image the
+            // luminance would otherwise be computed from colours that are already replaced.
+            int v[3] = {0, 0, 0};
+            for (int c = 0; c < to.count; c++) {
+                int value = bright ? luminance(s) : s[from.first + c * step];
+                v[c] = invert ? 255 - value : value;
+            }
+            for (int c = 0; c < to.count; c++)
+                d[c] = blend ? (unsigned char)((mix * v[c] + (256 - mix) * d[c]) >> 8) : (unsigned char)v[c];
         }
     }
     wrote(dst);
@@ -520,7 +559,8 @@
 
 t_atom_long sketch_native_image_adjustchannel(t_sketch_native_image *im, t_atom_long channel, float scale,
                                               float offset) {
-    if (!im || !im->data || channel < 0 || channel > 3) return -1;
+    const t_channel_span span = channel_span(channel);
+    if (!im || !im->data || !span.count) return -1;
     // Factors far outside any useful range are held where the arithmetic
     // stays within integers.
     auto bounded = [](float v) { return std::isnan(v) ? 0.0f : std::max(-65536.0f, std::min(65536.0f, v)); };
@@ -529,15 +569,24 @@
     const long o = (long)(bounded(offset) * 255), s = (long)(bounded(scale) * 256);
     will_write(im);
     for (long y = 0; y < im->height; y++) {
-        unsigned char *p = pixel(im, 0, y) + channel;
-        for (long x = 0; x < im->width; x++, p += 4) *p = clamp_byte(o + ((s * *p) >> 8));
+        unsigned char *p = pixel(im, 0, y) + span.first;
+        // Each byte is clamped on its own, so one colour reaching its limit leaves the others
+        // alone.
+        for (long x = 0; x < im->width; x++, p += 4)
+            for (int c = 0; c < span.count; c++) p[c] = clamp_byte(o + ((s * p[c]) >> 8));
     }
     wrote(im);
     return 0;
 }
 
+// The number of a named channel. Besides the four bytes of a pixel there are two names for the
+// colour as a whole:
+// "rgb" is blue, green and red together. It can be cleared, adjusted and copied to; as the source
+// of a copy it needs "rgb" as the destination too.
+// "luminance" is the brightness of the colour. It can only be the source of a copy, into one
+// channel or into "rgb", where it makes a grey picture.
 t_atom_long sketch_native_image_channel_sym2int(t_symbol *s) {
-    static t_symbol *red = nullptr, *green, *blue, *alphas;
+    static t_symbol *red = nullptr, *green, *blue, *alphas, *rgb, *lum;
     // The symbols are looked up on the first call only. gensym returns the same pointer for the
     // same name, so comparing pointers is enough.
     if (!red) {
@@ -545,11 +594,15 @@
         green = gensym("green");
         blue = gensym("blue");
         alphas = gensym("alpha");
+        rgb = gensym("rgb");
+        lum = gensym("luminance");
     }
     if (s == red) return 2;
     if (s == green) return 1;
     if (s == blue) return 0;
     if (s == alphas) return 3;
+    if (s == rgb) return kChannelRGB;
+    if (s == lum) return kChannelLuminance;
     // The channel functions refuse -1, so an unknown name can be passed on to them unchecked.
     return -1;
 }
